The diagram and advice tests only ever use the inside-insulated wall without its vapour control layer, although the test support can build one. That layer decides whether such a wall stays dry, so the diagram's data and the French wording should be checked with it too. Please cover a layer tight enough that nothing condenses, including the partial pressure through the wall, and one too weak, where less water still gathers at the concrete and wool interface. The text keying the numbered bands should also be checked with the layer present. Existing checks must stay as strict as they are.

The walls under test here are built with `test::InsideInsulated(0.0)`. The argument is the s_d in metres of an optional vapour control layer between the wool and the plasterboard, and zero leaves that layer out. So the dry case comes from drier room air, as in the check that `condensing` is empty for `dry`, and not from a better wall. The usual remedy for this kind of wall is never drawn or described by a test.

The gap matters for the diagram because a film is an extreme layer. It is 0.2 mm thick but can hold most of the wall's vapour resistance, so it is wide on the s_d axis and almost invisible on the thickness axis. A mistake that mixes up the two axes, or that shifts an index when a fourth layer appears, could pass with three ordinary layers and show up here.

I want two strengths of film. To choose them I work out January by hand with the temperate year at 60 % interior humidity. Outside it is 1 °C at 80 %, which gives about 525 Pa, and the room air is at about 1402 Pa. The concrete and wool interface sits near 2 °C, where saturation is about 704 Pa. Without a film, the straight pressure line would reach about 1394 Pa at that interface, so water condenses there.

With a film of 100 m, the total s_d is 116.15 m and the interface is at 16 m. The line then gives about 646 Pa there, comfortably below 704 Pa. January is the tightest month: in the milder ones the interface is warmer and the pressure difference across the wall is smaller. The verdict should therefore be `Verdict::None`, with enough margin that the test does not depend on rounding. With a film of 10 m the total is 26.15 m and the line gives about 1062 Pa, so condensation still occurs.

For the tight film I can pin down more than an empty `condensing`. When nothing condenses, steady diffusion makes the partial pressure linear in s_d, so each point must lie on the line from `pE` to `pI` at `x / axisLength`. This checks all five points without copying computed numbers into the test. It also implies that the film takes about 755 Pa of the 877 Pa difference. The film's band should run from 16.1 m to 116.1 m.

On the thickness axis the same film is only 0.0002 m wide, yet the pressure step across it must be the same as on the s_d axis, because changing the axis moves points and does not change the physics. I compare the two steps directly. I also assert the number of points before indexing, so that a wrong count fails cleanly instead of reading past the end.

For the weak film, I compare its maximum with that of the same wall without a film. In January the net gain without the film is over 2 kg/m², while with the 10 m film it is about 30 g/m², so the strict inequality is safe. I prefer this relation to a fixed amount, which would only restate the solver's output. The water must still be at "Béton | Laine", and the other interfaces stay well below saturation, so one marked place is expected. `HeldAt` for that place in the wettest month must then equal the year's maximum.

Both new cases need a month's result by its number. A condensing year starts at the month where condensation begins, so indexing `months` by number would be wrong. The first test already handles this with an inline `std::find_if` for January. I would rather give that search a small local function, `MonthOf`, and use it there too than write the same lambda two more times. The January lookup finds the same record, so the checks that follow it are unaffected.

On the wording side, the present key text check stops after the second layer, because it only looks at the start of the string. For the wall with the 10 m film I look for the third and fourth entries, "3 Pare-vapeur (0.2 mm, s_d 10 m)" and "4 Plaque (12.5 mm, s_d 0.05 m)". They follow the format already expected for the first two layers. I search for the fragment and do not compare the whole string, since how the text ends is not something I want to fix here. For the tight film, the verdict must be the existing sentence saying that no water condenses, and `WetPlaces` must be empty, so that the monthly tables get no column.

I leave the exact verdict sentence of the weak film alone, because whether it dries in August or another month depends on the full year's balance, which I have only estimated. The comment at the top lists what the tests cover, so it should mention the vapour control layer as well. No production code needs to change, since these expectations follow from the diffusion model and the documented texts.

@@ -1,7 +1,8 @@
 // The Glaser diagram's data and the plain words of the check: the layers placed by their s_d or
 // thickness, the saturation curve inside the layers from the temperatures alone, the condensing
 // interface with the month's water, the month the diagram opens on, and the verdict, interior and
-// mould sentences for each case.
+// mould sentences for each case; then the same wall with a vapour control layer, tight enough to
+// keep it dry or too weak to.
 #include "engine/moisture/GlaserDiagram.h"
 #include "engine/moisture/MoistureAdvice.h"
 
@@ -13,6 +14,13 @@
 
 namespace quelvan::moisture {
 namespace {
+
+// The result of a month (1 to 12), whatever month the year of the check starts from.
+const MonthResult& MonthOf(const CondensationResult& r, int month)
+{
+    return *std::find_if(r.months.begin(), r.months.end(),
+        [month](const MonthResult& m) { return m.month == month; });
+}
 
 TEST(Diagram, LayersAndPointsStandWhereTheirResistancesPutThem)
 {
@@ -30,8 +38,7 @@
     EXPECT_NEAR(thick.axisLength, 0.3125, 1e-12);
     EXPECT_NEAR(thick.points[1].x, 0.2, 1e-12);
     // The faces carry the air's pressures; p never exceeds saturation.
-    const MonthResult& january = *std::find_if(
-        r.months.begin(), r.months.end(), [](const MonthResult& m) { return m.month == 1; });
+    const MonthResult& january = MonthOf(r, 1);
     EXPECT_NEAR(sd.points.front().pPa, january.climate.pE, 1e-9);
     EXPECT_NEAR(sd.points.back().pPa, january.climate.pI, 1e-9);
     for (const DiagramPoint& p : sd.points)
@@ -71,6 +78,45 @@
     ASSERT_EQ(dry.verdict, Verdict::None);
     EXPECT_EQ(CriticalMonth(dry, dryMould), dryMould.criticalMonth);
     EXPECT_TRUE(DiagramOf(wall, dry, 1, DiagramAxis::Sd).condensing.empty());
+}
+
+TEST(Diagram, ATightVapourControlLayerKeepsTheWallDryAndTakesThePressureDrop)
+{
+    const MoistureWall wall = test::InsideInsulated(100.0);
+    const CondensationResult r = CheckCondensation(wall, test::TemperateYear(0.6));
+    ASSERT_EQ(r.verdict, Verdict::None);
+    const DiagramData sd = DiagramOf(wall, r, 1, DiagramAxis::Sd);
+    EXPECT_TRUE(sd.condensing.empty());
+    ASSERT_EQ(sd.layers.size(), 4u);
+    EXPECT_EQ(sd.layers[2].name, "Pare-vapeur");
+    EXPECT_NEAR(sd.layers[2].from, 16.1, 1e-9);
+    EXPECT_NEAR(sd.layers[2].to, 116.1, 1e-9);
+    // Nothing condenses: over s_d the partial pressure is one straight line between the faces.
+    ASSERT_EQ(sd.points.size(), 5u);
+    const MonthClimate& january = MonthOf(r, 1).climate;
+    for (const DiagramPoint& p : sd.points)
+        EXPECT_NEAR(p.pPa, january.pE + (january.pI - january.pE) * p.x / sd.axisLength, 1e-6);
+    // Over the thickness the same drop stands across the film's 0.2 mm.
+    const DiagramData thick = DiagramOf(wall, r, 1, DiagramAxis::Thickness);
+    ASSERT_EQ(thick.points.size(), 5u);
+    EXPECT_NEAR(thick.points[3].x - thick.points[2].x, 0.0002, 1e-12);
+    EXPECT_NEAR(thick.points[3].pPa - thick.points[2].pPa,
+        sd.points[3].pPa - sd.points[2].pPa, 1e-9);
+}
+
+TEST(Diagram, AWeakVapourControlLayerLetsLessWaterGatherAtTheSameInterface)
+{
+    const MoistureWall wall = test::InsideInsulated(10.0);
+    const CondensationResult weak = CheckCondensation(wall, test::TemperateYear(0.6));
+    const CondensationResult bare
+        = CheckCondensation(test::InsideInsulated(0.0), test::TemperateYear(0.6));
+    ASSERT_NE(weak.verdict, Verdict::None);
+    EXPECT_LT(weak.maxTotalGPerM2, bare.maxTotalGPerM2);
+    const DiagramData d = DiagramOf(wall, weak, weak.maxMonth, DiagramAxis::Sd);
+    ASSERT_EQ(d.condensing.size(), 1u);
+    EXPECT_EQ(d.condensing.front().location, "Béton | Laine");
+    EXPECT_NEAR(
+        HeldAt(MonthOf(weak, weak.maxMonth), "Béton | Laine"), weak.maxTotalGPerM2, 1e-9);
 }
 
 TEST(Advice, VerdictsInterioursAndMouldInPlainWords)
@@ -118,6 +164,15 @@
                   0),
         0u)
         << LayerKeyText(wall);
+    // A vapour control layer has its own number in the key; a tight one leaves no wet place.
+    const std::string key = LayerKeyText(test::InsideInsulated(10.0));
+    EXPECT_NE(key.find("; 3 Pare-vapeur (0.2 mm, s_d 10 m) ; 4 Plaque (12.5 mm, s_d 0.05 m)"),
+        std::string::npos)
+        << key;
+    const CondensationResult tight
+        = CheckCondensation(test::InsideInsulated(100.0), test::TemperateYear(0.6));
+    EXPECT_EQ(PlainVerdict(tight), "Aucune eau ne se condense dans la paroi au cours de l'année.");
+    EXPECT_TRUE(WetPlaces(tight).empty());
 }
 
 } // namespace
